The number page lets a caller set a validator, but OK ignores it. With a range of 10 to 99, a user can type 5, press OK, and the caller gets the select event for a value its validator does not accept. An empty field goes through in the same way. When a validator is set, OK should report a selection only for a value it accepts, after giving the validator its usual chance to correct the entry. Otherwise the page should stay quiet and let the user carry on typing. Without a validator, OK should behave as it does today, and so should Cancel.

The constructor connects the clicked signal of btnOK directly to sigSelect, and sigSelect to slotInputHandlerSelect. Nothing on that path looks at the line edit. setValidator passes the validator to the QLineEdit, which uses it to refuse keystrokes that make the text Invalid. That is only half of what a validator expresses, because QValidator also has the state Intermediate, for text that may still become acceptable. QLineEdit has to let such text stand while the user types, so the check for a finished value belongs at the moment of confirmation, and OK has no such check.

Take a QIntValidator with the range 10 to 99. The user types 5, which is Intermediate because another digit can still bring it into range. Today OK emits sigSelect at once, and a caller that reads value() gets "5", a number outside the range it asked for. With the new condition, hasAcceptableInput() is false for "5", QIntValidator's fixup() does not bring it into range, and sigSelect is not emitted. If the user then adds a 2, the field holds "52", which is Acceptable, and OK emits sigSelect as before. An empty field is also Intermediate for this validator, so it is held back in the same way.

QLineEdit already has a rule for this on its own confirmation path. When Return is pressed, it emits returnPressed only if the input is acceptable, and it first lets the validator's fixup() repair text that is not. I want OK to follow that rule, so that a validator means the same thing here as in any other line edit. Checking hasAcceptableInput() alone would be shorter, but it would turn away entries that a validator with its own fixup() could complete, for example by padding "5" to "05". The helper therefore runs fixup() on a copy of the text, validates the result, and writes it to the field only if it is Acceptable. A failed repair leaves what the user typed untouched.

The length limit needs care in that step. setText() cuts text to maxLength(), so a repaired string that is too long could be accepted by the validator and then stored in a shortened form that nobody has checked. I compare the size with maxLength() before storing the text and treat an overlong result as a refusal. A caller that combines a range of 100 to 999 with a limit of 2 leaves the user with nothing but Cancel, but that is a contradictory setup, and OK should not hide it.

The obvious alternative is to disable btnOK while the text is not acceptable. That would mean refreshing the button on every text change, and also whenever the validator changes, since setting a validator does not change the text. One check at the click has no state that can become stale. Putting the check in slotInputHandlerSelect would be too late, because sigSelect would still reach whoever is connected to it directly. With the check in front of sigSelect, direct listeners and the input handler get the same answer.

After a refusal the field should be ready for more input. I call FNWInputField::focusAtEnd, which puts the cursor at the end of the text, so the next digit continues the entry. Selecting the whole text would make that digit replace a number that is probably just incomplete.

Callers without a validator are not affected, because the helper returns true straight away when validator() is null. The Cancel connection stays as it is, so the user can always leave the page. The visible difference falls on callers that set a validator and count on OK with an empty or unfinished field. Whether any of them does so still has to be checked. Such a caller would need a validator that accepts the empty string.

A test should use the 10 to 99 range and a spy on sigSelect. It should expect no signal for "5" or for an empty field, and one signal for "52". A validator whose fixup() pads the text should give one signal and the padded string from value(), and the same validator with too small a length limit should give none and keep the text. A last case should press OK on an empty field without a validator and still expect the signal.

@@ -2,7 +2,7 @@
  * Runs a shared number page whose field can be limited by a validator and a length, and masked for
  * secret entry. Callers configure it before showing it, and reset() brings those settings back to
  * their defaults between uses. OK and Cancel go out as signals and from there to the active input
- * handler.
+ * handler. While a validator is set, OK goes out only for a value that the validator accepts.
  */
 #include "fnwnumerickeypad.h"
 #include "ui_fnwnumerickeypad.h"
@@ -13,10 +13,34 @@
 
 #include <QGridLayout>
 #include <QHideEvent>
+#include <QLineEdit>
+#include <QValidator>
 
 namespace {
 // Equals QLineEdit's own default, so reset() restores the limit of a fresh field.
 const int kDefaultMaxLength = 32767;
+
+// Tells whether the entry may be confirmed. Follows QLineEdit's rule for the Return key: text that
+// is not acceptable yet gets one chance to be repaired by the validator. The field changes only if
+// the repair succeeds.
+bool acceptInput(QLineEdit *lineEdit)
+{
+    const QValidator *validator = lineEdit->validator();
+    if (!validator || lineEdit->hasAcceptableInput())
+        return true;
+
+    QString text = lineEdit->text();
+    validator->fixup(text);
+    int position = int(text.size());
+    if (validator->validate(text, position) != QValidator::Acceptable)
+        return false;
+    // setText() would cut a longer text, and the validator has not seen the shortened one.
+    if (text.size() > lineEdit->maxLength())
+        return false;
+
+    lineEdit->setText(text);
+    return true;
+}
 }
 
 FNWNumericKeypad::FNWNumericKeypad(FNWVirtualKeyboard *keyboard, QWidget *parent)
@@ -24,7 +48,14 @@
     , m_ui(new Ui::FNWNumericKeypad)
 {
     m_ui->setupUi(this);
-    connect(m_ui->btnOK, &FNWButton::clicked, this, &FNWNumericKeypad::sigSelect);
+    connect(m_ui->btnOK, &FNWButton::clicked, this, [this]() {
+        if (acceptInput(m_ui->lineEdit)) {
+            Q_EMIT sigSelect();
+            return;
+        }
+        // The entry is probably just incomplete, so the next key continues it.
+        FNWInputField::focusAtEnd(m_ui->lineEdit);
+    });
     connect(m_ui->btnCancel, &FNWButton::clicked, this, &FNWNumericKeypad::sigCancel);
     connect(this, &FNWNumericKeypad::sigSelect, this, &FNWNumericKeypad::slotInputHandlerSelect);
     connect(this, &FNWNumericKeypad::sigCancel, this, &FNWNumericKeypad::slotInputHandlerCancel);
@@ -54,7 +85,8 @@
 void FNWNumericKeypad::setValidator(QValidator *validator)
 {
     // The line edit does not take ownership, so the caller must keep the validator alive while it
-    // is set.
+    // is set. OK is ignored for a value that the validator does not accept, even after its fixup().
+    // To allow an empty entry, the validator must accept the empty string.
     m_ui->lineEdit->setValidator(validator);
 }
 
